When a PBM, PGM, PPM, PAM or PFM header has a width, height, depth or maximum sample value that cannot be used, the probe often says just "the file's structure is damaged". The user cannot tell which field to look at. A PAM file with more than four channels gets the same text, although it is a valid file that we simply do not read.

For these fields, and for a PAM field with an unknown name, the message should say what is wrong after the existing words. PAM files with too many channels should be reported as an unsupported variant. The same files must still be accepted and refused.

The header checks already catch the bad cases, so the fault lies in what they report. `readHeaderNumber` returns `kDamaged` for any field that does not start with a digit, whichever field it was asked to read. The maximum sample value check in `probePnm` returns the same constant, and so do the unknown keyword branch and the combined depth and maximum value check in `probePam`. By the time the caller gets the text, the knowledge of which field failed is gone, even though the code had it at the moment of the check.

The text matters because `ImageProbe::problem` is documented as the reason why `ok` is false, written as a short lower-case clause. For somebody who wrote a small exporter for one of these formats, "the file's structure is damaged" is close to useless. These headers are plain text and easy to fix by hand, provided the message points at the right field.

The PAM depth check has a second problem, because its message is wrong and not merely vague. The condition `depth == 0 || depth > 4 || maxValue == 0 || maxValue > 65535` treats four different situations as damage. A depth of 0 makes no sense, but PAM permits a depth of 5 or 6. Such a file is intact and this program just does not accept it. `probe.h` already has `kUnsupported` for exactly that meaning, so I use it there instead of inventing another text.

For the remaining cases I need new texts, and `Problem` is a `const char*`. That rules out building a message at run time with the offending keyword or value in it, unless the type changes or some buffer outlives the call. Changing the type would affect every other format walk, which is far too much for this purpose. Fixed constants in the anonymous namespace are enough: one each for width, height, depth and maximum sample value, and one for an unknown PAM field.

Each new constant opens with the exact words of `kDamaged` and then continues after a colon. A reader still sees that the file is damaged, and code that looks for those words inside the message still finds them. A comparison of the whole string against the old text would no longer match, so any such comparison in the program or its tests still has to be checked. I leave `kDamaged` itself alone, since it belongs to the shared header.

`readHeaderNumber` cannot know which field it is reading, so the caller has to tell it. I give it a `missing` parameter, which it returns when there is no digit where the number should begin. The alternative is to have each caller compare the result with `kDamaged` and substitute its own text, but that is roundabout and easy to forget at a new call. `kEndsEarly` stays as it is for input that runs out, because there the file is cut short and the field is not to blame.

In `probePam` the chain of conditional expressions only selects a pointer to the value. Now each keyword needs a value and a message, and a second parallel chain for the messages could drift away from the first. A plain `if` chain that calls `readHeaderNumber` with both arguments keeps each pair together, and its last branch reports the unknown field.

Take a PGM whose header reads `P5 4 4 70000`, followed by a newline. Today `maxValue` becomes 70000, the check `maxValue > 65535` holds, and the result is "the file's structure is damaged". With the new lines the same check yields that text followed by ": the header gives no maximum sample value from 1 to 65535". Now take a PAM header with width 4, height 4, `DEPTH 6` and `MAXVAL 255`. Today it is called damaged because `depth > 4` holds, whereas afterwards it is reported as a variant of its format that this program does not read.

The wording has to hold for absent fields too. In PAM, a header without `DEPTH` or `MAXVAL` leaves the variable at 0, so "gives no depth of at least 1" is true whether the field is absent, zero or not a number. A width of 0 still passes through `setSize` and gives `kNoSize`, which already names the size. The order of the PAM checks matters as well: I test for a zero depth and a bad maximum value before `depth > 4`, so that a file with six channels and a maximum value of 0 is called damaged and not merely unsupported.

Tests should pin the full text for a non-digit width, a non-digit height, a maximum sample value of 0 and of 65536, a PAM header without `DEPTH`, and an unknown PAM keyword. A depth of 5 should give the unsupported text, while a depth of 4 with enough image data should still pass. One header that stops before its height should still report that the file ends early, which shows that the new parameter has not swallowed that case.

@@ -4,6 +4,19 @@
 namespace quenza::probe {
 
 namespace {
+
+// What is wrong with a single header field: each text opens with the words of
+// kDamaged and goes on to name the field at fault.
+constexpr Problem kNoWidth =
+    "the file's structure is damaged: the header gives no digits for the width";
+constexpr Problem kNoHeight =
+    "the file's structure is damaged: the header gives no digits for the height";
+constexpr Problem kNoDepth =
+    "the file's structure is damaged: the header gives no depth of at least 1";
+constexpr Problem kNoMaxValue =
+    "the file's structure is damaged: the header gives no maximum sample value from 1 to 65535";
+constexpr Problem kUnknownField =
+    "the file's structure is damaged: the header has a field with an unknown name";
 
 // Skips white space and #-comments (which run to the end of their line).
 size_t skipBlanks(const Bytes& b, size_t pos)
@@ -41,12 +54,14 @@
     return TextNumber::Read;
 }
 
-Problem readHeaderNumber(const Bytes& b, size_t& pos, uint64_t& value)
+// Reads one numeric header field; `missing` is the problem to report when
+// something other than a digit stands where the number should begin.
+Problem readHeaderNumber(const Bytes& b, size_t& pos, uint64_t& value, Problem missing)
 {
     switch (readNumber(b, pos, value)) {
     case TextNumber::Read: return nullptr;
     case TextNumber::EndOfFile: return kEndsEarly;
-    default: return kDamaged;
+    default: return missing;
     }
 }
 
@@ -54,9 +69,9 @@
 Problem readHeaderSize(const Bytes& b, size_t& pos, ImageHeader& header, uint64_t& width,
                        uint64_t& height)
 {
-    if (Problem p = readHeaderNumber(b, pos, width))
-        return p;
-    if (Problem p = readHeaderNumber(b, pos, height))
+    if (Problem p = readHeaderNumber(b, pos, width, kNoWidth))
+        return p;
+    if (Problem p = readHeaderNumber(b, pos, height, kNoHeight))
         return p;
     return setSize(header, int64_t(width), int64_t(height)) ? nullptr : kNoSize;
 }
@@ -111,10 +126,10 @@
     if (Problem p = readHeaderSize(b, pos, header, width, height))
         return p;
     if (!bitmap) {
-        if (Problem p = readHeaderNumber(b, pos, maxValue))
+        if (Problem p = readHeaderNumber(b, pos, maxValue, kNoMaxValue))
             return p;
         if (maxValue == 0 || maxValue > 65535)
-            return kDamaged;
+            return kNoMaxValue;
     }
     if (Problem p = startOfRaster(b, pos))
         return p;
@@ -158,20 +173,30 @@
                 ++pos;
             continue;
         }
-        uint64_t* target = keyword == "WIDTH"    ? &width
-                           : keyword == "HEIGHT" ? &height
-                           : keyword == "DEPTH"  ? &depth
-                           : keyword == "MAXVAL" ? &maxValue
-                                                 : nullptr;
-        if (target == nullptr)
-            return kDamaged;
-        if (Problem p = readHeaderNumber(b, pos, *target))
+        Problem p = nullptr;
+        if (keyword == "WIDTH")
+            p = readHeaderNumber(b, pos, width, kNoWidth);
+        else if (keyword == "HEIGHT")
+            p = readHeaderNumber(b, pos, height, kNoHeight);
+        else if (keyword == "DEPTH")
+            p = readHeaderNumber(b, pos, depth, kNoDepth);
+        else if (keyword == "MAXVAL")
+            p = readHeaderNumber(b, pos, maxValue, kNoMaxValue);
+        else
+            p = kUnknownField;
+        if (p != nullptr)
             return p;
     }
     if (!setSize(header, int64_t(width), int64_t(height)))
         return kNoSize;
-    if (depth == 0 || depth > 4 || maxValue == 0 || maxValue > 65535)
-        return kDamaged;
+    // A field the header leaves out is still 0 here.
+    if (depth == 0)
+        return kNoDepth;
+    if (maxValue == 0 || maxValue > 65535)
+        return kNoMaxValue;
+    // The format allows more than four channels; this program does not read them.
+    if (depth > 4)
+        return kUnsupported;
     const uint64_t pixelBytes = depth * (maxValue > 255 ? 2 : 1);
     return b.has(pos, mulSat(mulSat(width, height), pixelBytes)) ? nullptr : kEndsEarly;
 }
